The polygon scanner states several of its rules more than once. Rounding an edge's crossing up is written separately for 64-bit and 128-bit products. Moving a crossing down one row exists in a branching and a branch-free form. Going round the corners, emitting the span between two sloping edges, and checking that a side runs downward are also repeated, and the clipped fill redoes clipping that the surface already offers. A correction to one copy can easily miss another. Give these rules one statement apiece, with the covered pixels, span order and clipping unchanged and no function calls added to the row loops.

The scanner's correctness rests on a few small pieces of integer arithmetic, and several of them are written out more than once. Nothing gives a wrong pixel today. The weakness is that two copies of an exact rule have to stay in agreement, and nothing in the code makes them do so.

The first case is `EdgeOffset`. When the factors are below `kSafeFactor` it calls `CeilDiv` and then computes the remainder itself. Otherwise it repeats the division, the round-up and the remainder in `__int128`. Only the width of the product differs. If `CeilDiv` takes the numerator's type as a template parameter and also returns the remainder, the two paths become two calls, and the range test is left with the one decision it exists for.

I keep the 64-bit path rather than always using 128 bits, because the existing comment says that the product overflows only for coordinates near the ends of the int range, and a 128-bit division is usually much dearer. As an example of the wide path, `rows` of 3221225472, `dx` of 1 and `dy` of 4294967295 give a quotient of 0 with a positive modulus. The result is therefore 1 with remainder 1073741823, both under the present code and through the shared `CeilDiv`. Negative numerators also keep their result, since C++ division truncates toward zero, which is already the ceiling for them.

The second case is the step from one row to the next. `Edge::Step` adds `stepOffset`, subtracts `stepRemainder`, and corrects both values on a branch when the remainder goes below 0. `WalkSteppedEdges` does the same for two edges, but derives the carry from the sign bit and spells it out once for `a` and once for `b`. That makes three copies of one rule in two different forms.

I want a single `StepCrossing` in the arithmetic form. The comment in the two-edge walker gives a reason for avoiding the branch, namely that the carry follows no predictable pattern on the slopes of cut pieces, and I see no reason for `Edge::Step` to need the branch. Take an edge with `dx` 3 and `dy` 2, so that `stepOffset` and `stepRemainder` are both 1, starting at x 0 with remainder 0. The first step brings the remainder to -1, which carries, leaving x 2 and remainder 1. The second step leaves x 3 and remainder 0. Both present forms and the shared one give these values, and they match the ceilings of 3/2 and 6/2.

`StepCrossing` takes `x` and `remainder` by reference, which needs some care. The walker deliberately holds the edge state in locals, so that pixel writes cannot alias it. Passing the addresses of those locals to a real call could force them into memory on every row. I therefore force the helper inline, with the same `[[gnu::always_inline]]` attribute that the scanner already uses, so the locals can stay in registers.

I considered wrapping the per-edge state in a small struct that the walkers copy in and out. It would shorten the local declarations, but it invites whole-struct copies of an edge that has only just been built, which can stall on store forwarding. A function over the existing locals removes the duplicated rule without changing how edges are loaded or stored, so I prefer it.

The third case is the span between two crossings. `WalkWholeStepEdges` and `WalkSteppedEdges` both order `ax` and `bx`, narrow them to int and call `emit` only when `left < right`. A forced-inline `EmitBetween` can hold that. The two walkers themselves should stay separate, because the whole-step one exists to avoid keeping a remainder at all, and merging them would put that work back on every row.

Walking round the corners is the fourth case. `OrientSide` wraps the index with a conditional expression, `ScanMonotone` has a `next` lambda with the same expression, and `Side::Next` has a more general version that also goes backward by stepping the corner count minus one places. The general version covers the others, so a free `NextCorner` with a default step of 1 can serve all three. For a single corner, index 0 still wraps to 0, as it does in `OrientSide` now.

With that in place, the two direction checks in `ScanMonotone` are really one check. The first loop goes forward from `highest` to `lowest` and rejects a corner that lies above the one before it. The second goes forward from `lowest` to `highest` and rejects a corner that lies below the one before it, which is the first condition read in the other direction. `Side` already knows its start and direction, so it can answer whether it runs down to a given corner, and `ScanMonotone` can ask that of `down` and `up`.

This means the two sides have to be constructed before the checks rather than after the row range is found. That is harmless, since the constructor only stores values. Take the corners (0,0), (6,4), (3,1), (0,4), where `highest` is 0 and `lowest` is 1. Today the first loop passes, and the second rejects the polygon on going from y 1 to y 4. In the new form `down` passes and `up` goes from corner 0 to corner 3 and then to corner 2, where y falls from 4 to 1, so the polygon is rejected as well. If all corners share one y, `highest` equals `lowest`, neither side has anything to check, and the empty row range still returns true.

Last, when a polygon reaches outside the bitmap's columns, `FillPolygon` clamps `left` and `right` and computes the pixel address by hand. `Surface::FillSpan` does exactly that, with a row check in addition. On a surface 10 pixels wide, a span from -3 to 4 fills columns 0 to 3 either way. The rows are already limited to 0 up to `surface.height`, so the row check costs one test per span and changes nothing. `FillSpan` is not const, so the lambda that captures the surface has to be `mutable`. I leave the fill for polygons within the columns as it is, because its purpose is to skip clipping.

No signature that callers use changes, and `ScanPolygon`, `FillPolygon` and `PolygonCovers` should return or draw the same pixels as before. Tests should pin down the places where the copies met: edges of positive and negative slope whose steps carry, a scan whose first row lies below an edge's top, coordinates far enough apart to take the 128-bit path, a polygon of few corners that turns back upward on its second side, and a fill that overhangs both the left and right borders. Comparing scanned spans with `PolygonCovers` pixel by pixel is a good check, because that function decides coverage by multiplying rather than by stepping.

@@ -8,11 +8,14 @@
 
 constexpr std::int64_t kSafeFactor = std::int64_t(1) << 31;
 
-// ceil(num / den) for den > 0.
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den)
-{
-    const std::int64_t q = num / den;
-    return q + (num % den > 0 ? 1 : 0);
+// q = ceil(num / den) for den > 0, with the remainder q * den - num, in
+// [0, den). `Int` is the type num needs; q itself fits 64 bits.
+template<typename Int>
+std::int64_t CeilDiv(Int num, std::int64_t den, std::int64_t& remainder)
+{
+    const Int q = num / den + (num % den > 0 ? 1 : 0);
+    remainder = std::int64_t(q * den - num);
+    return std::int64_t(q);
 }
 
 // ceil(rows * dx / dy) for rows >= 0, dy > 0, with the remainder
@@ -20,17 +23,23 @@
 // near the ends of the int range.
 std::int64_t EdgeOffset(std::int64_t rows, std::int64_t dx, std::int64_t dy, std::int64_t& remainder)
 {
-    if (rows < kSafeFactor && dx < kSafeFactor && dx > -kSafeFactor) {
-        const std::int64_t q = CeilDiv(rows * dx, dy);
-        remainder = q * dy - rows * dx;
-        return q;
-    }
-    const __int128 num = __int128(rows) * dx;
-    __int128 q = num / dy;
-    if (num % dy > 0)
-        ++q;
-    remainder = std::int64_t(q * dy - num);
-    return std::int64_t(q);
+    if (rows < kSafeFactor && dx < kSafeFactor && dx > -kSafeFactor)
+        return CeilDiv(rows * dx, dy, remainder);
+    return CeilDiv(__int128(rows) * dx, dy, remainder);
+}
+
+// Moves an edge's crossing, kept as x and its remainder, one row down. The
+// carry, from a remainder that went below 0, is taken in arithmetic rather
+// than on a branch: on the slopes of cut pieces it comes with no pattern a
+// branch could be predicted by. Forced inline, so that a walker's locals
+// need not go through memory.
+[[gnu::always_inline]] inline void StepCrossing(std::int64_t& x, std::int64_t& remainder, std::int64_t stepOffset,
+                                                std::int64_t stepRemainder, std::int64_t dy)
+{
+    remainder -= stepRemainder;
+    const std::int64_t carry = remainder >> 63;
+    remainder += dy & carry;
+    x += stepOffset - carry;
 }
 
 // A non-horizontal edge, top end first, stepped row by row: on the current
@@ -60,12 +69,7 @@
 
     void Step()
     {
-        x += stepOffset;
-        remainder -= stepRemainder;
-        if (remainder < 0) {
-            remainder += dy;
-            ++x;
-        }
+        StepCrossing(x, remainder, stepOffset, stepRemainder, dy);
     }
 };
 
@@ -131,13 +135,21 @@
     }
 }
 
+// The corner `step` places after corner i, going round `count` corners; a
+// step of count - 1 goes one place back.
+size_t NextCorner(size_t i, size_t count, size_t step = 1)
+{
+    i += step;
+    return i >= count ? i - count : i;
+}
+
 // Sets `top` and `bottom` to the polygon's side from corner i to the next,
 // top end first, and returns +1 when it is drawn downward, -1 upward and 0
 // when it is horizontal (it crosses no row).
 int OrientSide(std::span<const CPoint> points, size_t i, CPoint& top, CPoint& bottom)
 {
     top = points[i];
-    bottom = points[i + 1 < points.size() ? i + 1 : 0];
+    bottom = points[NextCorner(i, points.size())];
     if (top.y == bottom.y)
         return 0;
     if (top.y < bottom.y)
@@ -214,6 +226,17 @@
     }
 }
 
+// Hands `emit` the span of row y between two crossings, given in either
+// order, unless it is empty.
+template<typename Emit>
+[[gnu::always_inline]] inline void EmitBetween(int y, std::int64_t ax, std::int64_t bx, Emit& emit)
+{
+    const int left = int(std::min(ax, bx));
+    const int right = int(std::max(ax, bx));
+    if (left < right)
+        emit(y, left, right);
+}
+
 // Vertical and exactly diagonal edges, the usual bevel sides: each moves a
 // whole number of pixels a row, so no remainder is kept.
 template<typename Emit>
@@ -221,19 +244,13 @@
 {
     std::int64_t ax = a.x, bx = b.x;
     const std::int64_t aStep = a.stepOffset, bStep = b.stepOffset;
-    for (; y < until; ++y, ax += aStep, bx += bStep) {
-        const int left = int(std::min(ax, bx));
-        const int right = int(std::max(ax, bx));
-        if (left < right)
-            emit(y, left, right);
-    }
+    for (; y < until; ++y, ax += aStep, bx += bStep)
+        EmitBetween(y, ax, bx, emit);
     a.x = ax;
     b.x = bx;
 }
 
-// An edge's carry, from a remainder that went below 0, is taken in
-// arithmetic rather than on a branch: on the slopes of cut pieces it comes
-// with no pattern a branch could be predicted by.
+// Edges of any slope, each kept with its remainder.
 template<typename Emit>
 void WalkSteppedEdges(Edge& a, Edge& b, int y, int until, Emit& emit)
 {
@@ -242,18 +259,9 @@
     const std::int64_t aStep = a.stepOffset, aStepRemainder = a.stepRemainder, aDy = a.dy;
     const std::int64_t bStep = b.stepOffset, bStepRemainder = b.stepRemainder, bDy = b.dy;
     for (; y < until; ++y) {
-        const int left = int(std::min(ax, bx));
-        const int right = int(std::max(ax, bx));
-        if (left < right)
-            emit(y, left, right);
-        aRemainder -= aStepRemainder;
-        const std::int64_t aCarry = aRemainder >> 63;
-        aRemainder += aDy & aCarry;
-        ax += aStep - aCarry;
-        bRemainder -= bStepRemainder;
-        const std::int64_t bCarry = bRemainder >> 63;
-        bRemainder += bDy & bCarry;
-        bx += bStep - bCarry;
+        EmitBetween(y, ax, bx, emit);
+        StepCrossing(ax, aRemainder, aStep, aStepRemainder, aDy);
+        StepCrossing(bx, bRemainder, bStep, bStepRemainder, bDy);
     }
     a.x = ax;
     a.remainder = aRemainder;
@@ -392,12 +400,18 @@
         }
     }
 
+    // Whether the side never turns upward from the corner it is at to corner `end`.
+    [[gnu::always_inline]] bool RunsDownTo(size_t end) const
+    {
+        for (size_t i = m_at; i != end; i = Next(i)) {
+            if (m_points[Next(i)].y < m_points[i].y)
+                return false;
+        }
+        return true;
+    }
+
 private:
-    size_t Next(size_t i) const
-    {
-        i += m_step;
-        return i >= m_count ? i - m_count : i;
-    }
+    size_t Next(size_t i) const { return NextCorner(i, m_count, m_step); }
 
     const CPoint* m_points;
     size_t m_count;
@@ -420,21 +434,14 @@
         if (points[i].y > points[lowest].y)
             lowest = i;
     }
-    const auto next = [n](size_t i) { return i + 1 < n ? i + 1 : 0; };
-    for (size_t i = highest; i != lowest; i = next(i)) {
-        if (points[next(i)].y < points[i].y)
-            return false;
-    }
-    for (size_t i = lowest; i != highest; i = next(i)) {
-        if (points[next(i)].y > points[i].y)
-            return false;
-    }
+    Side down(points, highest, 1);
+    Side up(points, highest, -1);
+    if (!down.RunsDownTo(lowest) || !up.RunsDownTo(lowest))
+        return false;
     int y = std::max(top, points[highest].y);
     const int end = std::min(bottom, points[lowest].y);
     if (y >= end)
         return true;
-    Side down(points, highest, 1);
-    Side up(points, highest, -1);
     Edge a;
     Edge b;
     down.TakeEdgeAt(y, a);
@@ -510,11 +517,8 @@
         ScanAny(points, fillMode, 0, surface.height, UnclippedFill {surface.bits, size_t(surface.width), pixel});
         return;
     }
-    ScanAny(points, fillMode, 0, surface.height, [surface, pixel](int y, int left, int right) {
-        left = std::max(left, 0);
-        right = std::min(right, surface.width);
-        if (left < right)
-            FillPixels(surface.bits + size_t(y) * size_t(surface.width) + size_t(left), size_t(right - left), pixel);
+    ScanAny(points, fillMode, 0, surface.height, [surface, pixel](int y, int left, int right) mutable {
+        surface.FillSpan(y, left, right, pixel);
     });
 }
 
